The grid benchmark can print a normal-looking report for a run that measured nothing useful. A failed memory query shows as 0 bytes a cell, a missing list view is still timed, and a refused sort still gets a time. A missing data cell crashes the run without a word.

Say on stderr what went wrong, and add remarks that help to read the figures: the memory counter used and where each round of Page Downs ended. A missing window or data cell should end the run with exit code 1. The grid's existing failure message should move to stderr with the system error code. When memory cannot be measured, the report should say so. Otherwise stdout stays as it is.

I start from what someone does with this program: they read a few figures and compare them with targets. That only works if a figure that was not really measured looks different from one that was. At present several steps can fail, and the report still comes out in its usual form.

The memory figure is the clearest case. PrivateBytes ignores the result of GetProcessMemoryInfo. If that call fails, the zero-initialised counters give 0 before the loop and 0 after it, so cellBytes is 0 divided by kRows, which is 0. The report then prints "a 10-character text cell: 0 bytes (target: at most 160)", which reads as an excellent result.

The same calculation goes wrong in the other direction when the counter falls. With a reading of 50,000,000 before and 49,000,000 after, the subtraction in a 64-bit size_t wraps to 18446744073708551616, and dividing by kRows still leaves an absurdly large figure. A working set can shrink, because the system may trim it, and the working set is exactly what the function falls back to when PrivateUsage is 0. The report does not say which of the two counters it used either.

The loop in that block also skips any cell that GetCell does not return, yet it still divides by kRows, so missing cells make the figure smaller without any sign. I therefore count the missing cells and treat the size as known only when none are missing, both readings succeeded and the second is not below the first. In every other case the report line says "not measured". For the two examples above, the new output is "not measured" instead of 0 and instead of the wrapped number.

One remark on stderr gives the counter's name, both readings and the number of missing cells, whether or not the size is known. I prefer one remark for both outcomes over separate texts for each reason, because the values already show the reason. A failed second reading shows as "no reading", and a falling counter shows in the two byte counts.

The windows are the next gap. The result of frame.CreateEx is dropped, while the grid's creation is checked but its message carries no error code. The handles of the list view and its parent are not checked at all. SendMessageW to a null handle returns at once, so a missing list view would produce Page Down times near zero and a ratio between grid and list view that means nothing. Stopping with exit code 1 matches what the grid's failure already does, so I use the same rule for all four windows.

I put the message and the return value into one small helper, Fail, which takes the system error code and leaves it out when it is 0. The code is read right after the creation call. It can still be stale if the window class fails without setting an error, so it is a hint and not proof of the cause. The grid's message moves from stdout to stderr, because a failure should not sit in the stream that carries the report. Anyone who searches stdout for that text will notice the move.

The fill loop dereferences the result of GetCellAt directly. GetCellAt can return null, for instance for an index out of range, and then the program crashes without naming the row. I fetch the four cells of a row first, check them, and only then store the values. If the cell at column 3, row 17 is missing, the present code calls SetText through a null pointer. The new code prints that column and row together with the grid's current column and row counts, and returns 1. The counts matter because they would reveal an insert that did not take effect, so the two insert calls need no check of their own.

Fetching four cells before filling them changes the order of allocations slightly. The cells are reached through pointers in the provider's row tables, so making a later cell in the row should not move an earlier one. The memory measurement uses a separate provider and has already finished by then. A missing header cell only gets a remark, since the run can continue, but the column then lacks the width of 200 that the code sets.

The Page Down figures need context rather than a stop. A Page Down is timed whether or not it scrolls, so a large page count can carry a side to the last row and fill the sample with cheap key presses. For the list view I compare LVM_GETTOPINDEX before and after each Page Down and count the changes. The query comes after the time has been stored, so it is not part of any measured interval.

I do not treat a Page Down that fails to scroll as an error. The first one after Home probably only moves the focus to the bottom of the page, so a count slightly below the total is normal. Discarding such samples would change the reported medians, and that goes beyond diagnostics. The remark gives the count and leaves the judgement to the reader.

For the grid, the timing happens inside GridPageDowns, which I leave alone, so I only ask GetVisibleRowRange afterwards where the grid ended. The list view's remark gives its first row and its rows per page. The two sides may show different numbers of rows per page, and that affects how their ratio should be read. Each round also gets its own 90th percentile, so a difference between the first and second round becomes visible, whereas the combined figures hide it. If the list view does not hold kRows rows, a remark before the rounds says so.

SortBy returns a BOOL that is currently ignored. I keep the call and the repaint inside the timed section as they are and look at the result only after sortMs is computed. On FALSE a remark warns that the time may not cover a sort. I do not stop there, because the remaining figures are still valid, and I have not checked every reason the grid may have for returning FALSE.

An automated check should pin down that a successful run writes the same report lines to stdout as before, with all remarks on stderr and exit code 0. The failure paths are harder to provoke. A temporary misspelling of the list view's class name should give the list view message with a system error code and exit code 1. Forcing ReadMemory to return an empty counter should turn the last report line into "not measured" and leave the other figures in place.

@@ -52,13 +52,30 @@
   return v.empty() ? 0 : v[v.size() * 9 / 10];
 }
 
-size_t PrivateBytes() {
+// Failures and remarks go to stderr, so that stdout carries the report alone. Fail answers the
+// exit code of a run that stops; a system error code of 0 is left out of its message.
+int Fail(const char* what, DWORD error) {
+  if (error)
+    std::fprintf(stderr, "bench_grid: %s (system error %lu)\n", what, error);
+  else
+    std::fprintf(stderr, "bench_grid: %s\n", what);
+  return 1;
+}
+
+struct MemoryReading {
+  size_t bytes;
+  const char* counter;  // the name of the counter read, null when the query failed
+};
+
+MemoryReading ReadMemory() {
   PROCESS_MEMORY_COUNTERS_EX counters = {};
   counters.cb = sizeof counters;
-  ::GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                         sizeof counters);
+  if (!::GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                              sizeof counters))
+    return {0, nullptr};
   // Wine leaves PrivateUsage at 0; the pages in use stand for the memory there.
-  return counters.PrivateUsage ? counters.PrivateUsage : counters.WorkingSetSize;
+  if (counters.PrivateUsage) return {counters.PrivateUsage, "private bytes"};
+  return {counters.WorkingSetSize, "working set"};
 }
 
 // The list view's texts, answered on request.
@@ -91,16 +108,24 @@
   return ::DefWindowProcW(hWnd, msg, wParam, lParam);
 }
 
-std::vector<double> ListPageDowns(HWND list, int pages) {
+// scrolled receives how many of the Page Downs changed the first visible row; the others are
+// timed all the same.
+std::vector<double> ListPageDowns(HWND list, int pages, int& scrolled) {
   std::vector<double> times;
+  scrolled = 0;
   ::SendMessageW(list, WM_KEYDOWN, VK_HOME, 0);
   ::UpdateWindow(list);
+  LRESULT top = ::SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
   for (int i = 0; i < pages; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     ::SendMessageW(list, WM_KEYDOWN, VK_NEXT, 0);
     ::UpdateWindow(list);
     ::GdiFlush();
     times.push_back(Ms(t0));
+    // Asked outside the timed part.
+    const LRESULT newTop = ::SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+    if (newTop != top) ++scrolled;
+    top = newTop;
   }
   return times;
 }
@@ -117,27 +142,37 @@
 
   // The memory of 10-character text cells, counted on a provider of their own.
   size_t cellBytes = 0;
+  bool cellBytesKnown = false;
   {
     CSolGridDataProviderMemory provider;
     provider.InsertColumns(0, 1);
     provider.InsertRows(0, ULONG(kRows));
-    const size_t before = PrivateBytes();
+    int missing = 0;
+    const MemoryReading before = ReadMemory();
     for (int r = 0; r < kRows; ++r)
       if (CSolGridCell* cell = provider.GetCell(0, ULONG(r), RUNTIME_CLASS(CSolGridCellString)))
         cell->SetText(texts[size_t(r)].c_str(), 0);
-    cellBytes = (PrivateBytes() - before) / size_t(kRows);
+      else
+        ++missing;
+    const MemoryReading after = ReadMemory();
+    // A missing cell, a failed reading or a counter that fell gives no size.
+    cellBytesKnown = missing == 0 && before.counter && after.counter && after.bytes >= before.bytes;
+    if (cellBytesKnown) cellBytes = (after.bytes - before.bytes) / size_t(kRows);
+    std::fprintf(stderr,
+                 "bench_grid: cell memory: %s %zu bytes before, %s %zu bytes after, %d of %d cells missing\n",
+                 before.counter ? before.counter : "no reading", before.bytes,
+                 after.counter ? after.counter : "no reading", after.bytes, missing, kRows);
   }
 
   CWnd frame;
-  frame.CreateEx(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
-                 CRect(0, 0, kClientWidth + 40, kClientHeight + 40), nullptr, 0);
+  if (!frame.CreateEx(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
+                      CRect(0, 0, kClientWidth + 40, kClientHeight + 40), nullptr, 0))
+    return Fail("the frame window could not be made", ::GetLastError());
   CSolGridWnd grid;
   if (!grid.Create(&frame, CRect(0, 0, kClientWidth, kClientHeight), 1,
                    0x000A | rules::kGridSelectCells | rules::kGridHorzLines | rules::kGridVertLines,
-                   WS_CHILD | WS_VISIBLE)) {
-    std::printf("the grid could not be made\n");
-    return 1;
-  }
+                   WS_CHILD | WS_VISIBLE))
+    return Fail("the grid could not be made", ::GetLastError());
   grid.InsertColumns(0, kColumns, FALSE);
   grid.InsertRows(0, kRows, FALSE);
   grid.SetTopOuterRowCount(1, FALSE);
@@ -147,15 +182,26 @@
     if (CSolGridCell* header = grid.GetCell(c, 0, RUNTIME_CLASS(CSolGridCellHeader), TRUE)) {
       header->SetText(kNames[c], 0);
       header->SetExtent(200, 0);
+    } else {
+      std::fprintf(stderr, "bench_grid: no header cell for column %d, its width is not set\n", c);
     }
   for (int r = 0; r < kRows; ++r) {
-    grid.GetCellAt(0, r, 0, 0, RUNTIME_CLASS(CSolGridCellString), TRUE)->SetText(texts[size_t(r)].c_str(), 0);
-    static_cast<CSolGridCellVariant*>(grid.GetCellAt(1, r, 0, 0, RUNTIME_CLASS(CSolGridCellVariant), TRUE))
-        ->SetVariantType(r % 1000, VT_I4);
-    static_cast<CSolGridCellBool*>(grid.GetCellAt(2, r, 0, 0, RUNTIME_CLASS(CSolGridCellBool), TRUE))
-        ->SetValue(r % 2);
-    grid.GetCellAt(3, r, 0, 0, RUNTIME_CLASS(CSolGridCellStringDM), TRUE)
-        ->SetText(texts[size_t(kRows - 1 - r)].c_str(), 0);
+    CSolGridCell* const cells[kColumns] = {
+        grid.GetCellAt(0, r, 0, 0, RUNTIME_CLASS(CSolGridCellString), TRUE),
+        grid.GetCellAt(1, r, 0, 0, RUNTIME_CLASS(CSolGridCellVariant), TRUE),
+        grid.GetCellAt(2, r, 0, 0, RUNTIME_CLASS(CSolGridCellBool), TRUE),
+        grid.GetCellAt(3, r, 0, 0, RUNTIME_CLASS(CSolGridCellStringDM), TRUE)};
+    for (int c = 0; c < kColumns; ++c)
+      if (!cells[c]) {
+        std::fprintf(stderr,
+                     "bench_grid: no cell at column %d, row %d; the grid has %d columns and %d rows\n", c, r,
+                     grid.GetColumnCount(), grid.GetRowCount());
+        return 1;
+      }
+    cells[0]->SetText(texts[size_t(r)].c_str(), 0);
+    static_cast<CSolGridCellVariant*>(cells[1])->SetVariantType(r % 1000, VT_I4);
+    static_cast<CSolGridCellBool*>(cells[2])->SetValue(r % 2);
+    cells[3]->SetText(texts[size_t(kRows - 1 - r)].c_str(), 0);
   }
   grid.UpdateScrollBars();
   grid.UpdateWindow();
@@ -168,9 +214,11 @@
   ::RegisterClassW(&wc);
   const HWND parent = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0, kClientWidth,
                                         kClientHeight, nullptr, nullptr, wc.hInstance, nullptr);
+  if (!parent) return Fail("the list view's parent window could not be made", ::GetLastError());
   const HWND list =
       ::CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA, 0, 0,
                         kClientWidth, kClientHeight, parent, nullptr, wc.hInstance, nullptr);
+  if (!list) return Fail("the list view could not be made", ::GetLastError());
   for (int c = 0; c < kColumns; ++c) {
     LVCOLUMNW column = {};
     column.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -183,21 +231,38 @@
   ::SetFocus(list);
   ::UpdateWindow(list);
 
-  // Page Downs, alternating so that neither side meets a warmer machine.
+  const int listRows = int(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  if (listRows != kRows)
+    std::fprintf(stderr, "bench_grid: the list view holds %d rows instead of %d\n", listRows, kRows);
+
+  // Page Downs, alternating so that neither side meets a warmer machine. Where each round ended
+  // tells whether the keys scrolled and how many rows a page has on either side.
   std::vector<double> gridTimes, listTimes;
   for (int round = 0; round < 2; ++round) {
-    const std::vector<double> g = GridPageDowns(grid, pages, 0), l = ListPageDowns(list, pages);
+    int scrolled = 0;
+    const std::vector<double> g = GridPageDowns(grid, pages, 0), l = ListPageDowns(list, pages, scrolled);
     gridTimes.insert(gridTimes.end(), g.begin(), g.end());
     listTimes.insert(listTimes.end(), l.begin(), l.end());
+    int first = 0, last = -1, offset = 0;
+    grid.GetVisibleRowRange(first, last, offset);
+    std::fprintf(stderr, "bench_grid: round %d, grid: ends on rows %d to %d, 90th percentile %.3f ms\n",
+                 round + 1, first, last, Percentile90(g));
+    std::fprintf(stderr,
+                 "bench_grid: round %d, list view: ends on first row %d with %d rows a page, %d of %d Page "
+                 "Downs scrolled, 90th percentile %.3f ms\n",
+                 round + 1, int(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0)),
+                 int(::SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0)), scrolled, pages, Percentile90(l));
   }
 
   // A header click's sort by the text column, beside std::sort of the same texts.
   CSolGridDataSortOrder order;
   order.Add(0, TRUE);
   auto t0 = std::chrono::steady_clock::now();
-  grid.SortBy(FALSE, order, FALSE, FALSE, TRUE);
+  const BOOL sorted = grid.SortBy(FALSE, order, FALSE, FALSE, TRUE);
   grid.UpdateWindow();
   const double sortMs = Ms(t0);
+  if (!sorted)
+    std::fprintf(stderr, "bench_grid: the grid answered FALSE to the sort; its time may cover no sort\n");
   std::vector<std::wstring> copy = texts;
   t0 = std::chrono::steady_clock::now();
   std::sort(copy.begin(), copy.end());
@@ -220,7 +285,10 @@
       "sort by the text column: %.1f ms (target: at most 400), std::sort of the texts %.1f ms, ratio "
       "%.1f\n",
       sortMs, stdSortMs, stdSortMs > 0 ? sortMs / stdSortMs : 0);
-  std::printf("a 10-character text cell: %zu bytes (target: at most 160)\n", cellBytes);
+  if (cellBytesKnown)
+    std::printf("a 10-character text cell: %zu bytes (target: at most 160)\n", cellBytes);
+  else
+    std::printf("a 10-character text cell: not measured (target: at most 160)\n");
   ::DestroyWindow(parent);
   grid.DestroyWindow();
   frame.DestroyWindow();
